Rework how the image packager divides an image into data packets. Today pack() has one formula for the number of packets and a separate loop for the bytes each data packet takes, while unpack() works out the same division again with its own running offset. These copies must agree exactly, or a rebuilt image is silently wrong apart from a printed hash warning.

The division should be defined in one place that both directions rely on: how many data packets an image needs, where each one starts and how many bytes it carries. Packets, rebuilt images and printed messages must stay as they are.

The division of the image is written down three times at present. pack() first computes count from pixelBytes with a rounded-up division. Its loop then derives the same number a second time, by stepping offset from headerBytes in strides of dataBytes until it reaches image.size(). unpack() holds the third version, where offset starts at headerBytes again and grows by a length taken from std::min. All three agree today, so no wrong output needs correcting. The weakness is that nothing in the code makes them agree.

That matters because a disagreement shows up late. If the loop in pack() and the loop in unpack() ever drift apart, unpack() still returns an image, because a hash mismatch is only reported. If the formula for count drifts from the loop in pack(), the printed number of packets and the reserve() call are wrong while the list itself looks fine. I want one definition of the division, so that a later change to it cannot reach one direction and miss the other.

The rule has two parts: how many data packets a given number of image bytes needs, and which offset and length belong to the data packet with a given number. I put these into two small functions, dataPacketCount() and dataSlice(), in an unnamed namespace, with a small DataSlice struct that carries the offset and length together. They use headerBytes and dataBytes from the class, which are public constants, so the class declaration does not have to change.

Private static members would also work, but they would put an internal detail into the header for no gain to callers. Another option is a single function that walks the image and calls back for each slice. I decide against it because the two directions stop for different reasons: pack() always covers the whole image, whereas unpack() may run out of packets first. A callback would need a way to stop early, and a plain loop over packet numbers expresses both cases more simply.

Computing the offset directly from the packet's number also removes the running state. The offset becomes headerBytes + (number - 1) * dataBytes, with data packets numbered from 1 because the header packet has sequence number 0. In pack() that number is the sequence number written into the packet. In unpack() it is the packet's position in the list, which has the same value for an undisturbed list from pack().

It is tempting to let unpack() read the sequence number and place each packet by it, since dataSlice() would make that easy. I leave that out deliberately. The present comment says that packets are taken in list order and their sequence numbers are not read, and placing them by number would give a different image for a reordered list. That is a change of behaviour and deserves its own decision, so I keep list order and say in the comment that the position decides which bytes are filled.

A 40-byte image shows that the results match. Under the present lines pixelBytes is 34, so count is 1 + 49 / 16, which is 4. The loop visits offsets 6, 22 and 38 and copies 16, 16 and 2 bytes. Under the new lines dataPacketCount(40) is 3, so count is again 4, and dataSlice() gives the same three offsets and lengths for numbers 1, 2 and 3. The last packet still has 14 zero bytes after its two image bytes, because a newly constructed packet is zeroed.

In unpack() the loop has two limits, the end of the list and byteCount. I express them as the smaller of packets.size() and 1 + dataPacketCount(byteCount). If the last packet of the 40-byte example is missing, the list has 3 entries, so positions 1 and 2 are copied and bytes 38 and 39 are left untouched, exactly as now. If the list has extra packets at the end, the second limit is the smaller one and they are ignored, also as now. The cast of packets.size() to int keeps both arguments of std::min the same type.

A very small byte count needs care, because it comes out of a received header packet. With a byteCount of 3, the present loop compares 6 with 3 and copies nothing. A bare rounded-up division of a negative number is harder to reason about, so dataPacketCount() raises the pixel byte count to at least 0 with std::max and returns 0 for such an input. The loop limit is then 1 and no data is copied. I also pass byteCount to dataSlice() instead of image.size(), because the declared minimum of alloc() suggests that the buffer may be larger than the count that was asked for.

The opening comment says that the two functions share the byte offsets declared in the class. That stays true but is no longer the whole story, so I extend it to mention the shared division. The worked numbers for the 8640-byte and 7-byte images belong with the formula, so they move to dataPacketCount() and now count data packets alone, 540 and 1.

The tests already compare an image with its rebuilt copy after pack() and unpack(), which covers the main path. The sizes worth pinning are those around a packet boundary: 7, 22 and 23 bytes should give 2, 2 and 3 packets in total, and each should rebuild to an equal image. A round trip alone would not notice if both directions moved together, so a test should also check the bytes of individual data packets. A shortened list and a list with a surplus packet would pin the two limits in unpack().

@@ -1,6 +1,7 @@
 /*
  * Splits a ZI image into one header packet followed by data packets, and rebuilds it from such a
- * list. pack() and unpack() share the byte offsets declared in the class. The image's hash,
+ * list. pack() and unpack() share the byte offsets declared in the class and the division into
+ * data packets defined by dataPacketCount() and dataSlice() below. The image's hash,
  * written into the header packet, is what lets unpack() detect a damaged rebuild.
  */
 #include "ZelvoImagePackager.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The image bytes that one data packet carries.
+struct DataSlice
+{
+    int offset;
+    int length;
+};
+
+// The pixel bytes in 16-byte packets rounded up: a full 8640-byte image has 8634 pixel bytes and
+// needs 540 data packets, and a 7-byte image needs 1. Without pixel bytes there are none.
+int dataPacketCount(int imageBytes)
+{
+    const int pixelBytes = std::max(0, imageBytes - ZelvoImagePackager::headerBytes);
+    return (pixelBytes + ZelvoImagePackager::dataBytes - 1) / ZelvoImagePackager::dataBytes;
+}
+
+// Data packets are numbered from 1, since the header packet is number 0. The number must not
+// exceed dataPacketCount(imageBytes).
+DataSlice dataSlice(int number, int imageBytes)
+{
+    const int offset = ZelvoImagePackager::headerBytes + (number - 1) * ZelvoImagePackager::dataBytes;
+    // The last data packet takes only the bytes that are left.
+    return { offset, std::min(ZelvoImagePackager::dataBytes, imageBytes - offset) };
+}
+
+} // namespace
 
 ZelvoImagePackager::ZelvoImagePackager(int imageId)
     : imageId(imageId)
@@ -32,10 +61,8 @@
         printf("\033[31mZelvoImagePackager::pack zi Image of %d B is too small\033[0m\n", image.size());
         return packets;
     }
-    const int pixelBytes = image.size() - headerBytes;
-    // One header packet, plus the pixel bytes in 16-byte packets rounded up: a full 8640-byte
-    // image has 8634 pixel bytes and gives 1 + 540 = 541 packets, and a 7-byte image gives 2.
-    const int count = 1 + (pixelBytes + dataBytes - 1) / dataBytes;
+    // One header packet, plus the data packets.
+    const int count = 1 + dataPacketCount(image.size());
     printf("\033[33mZelvoImagePackager::pack zi Image will be pack in %d\033[0m\n", count);
     packets.reserve(count);
 
@@ -49,12 +76,13 @@
     std::memcpy(header.data() + headerBytesIndex, image.data(), headerBytes);
     packets.append(header);
 
-    for (int offset = headerBytes, sequence = 1; offset < image.size(); offset += dataBytes, ++sequence) {
+    for (int sequence = 1; sequence < count; ++sequence) {
+        const DataSlice slice = dataSlice(sequence, image.size());
         ZelvoPacket packet(packetType);
         packet.setUint16FromIndex(ZelvoPacket::sequenceNumberIndex, quint16(sequence));
-        // The last data packet takes only the bytes that are left; the rest of it stays zero from
-        // the packet's construction.
-        std::memcpy(packet.data() + dataIndex, image.data() + offset, size_t(std::min(dataBytes, image.size() - offset)));
+        // Where the slice is shorter than the packet, the rest stays zero from the packet's
+        // construction.
+        std::memcpy(packet.data() + dataIndex, image.data() + slice.offset, size_t(slice.length));
         packets.append(packet);
     }
     return packets;
@@ -81,13 +109,13 @@
            packets.size(), byteCount);
 
     std::memcpy(image.data(), header.constData() + headerBytesIndex, headerBytes);
-    int offset = headerBytes;
-    // Packets are taken in list order after the first, and their sequence numbers are not read.
-    // Packets beyond byteCount are ignored.
-    for (auto packet = packets.cbegin() + 1; packet != packets.cend() && offset < byteCount; ++packet) {
-        const int length = std::min(dataBytes, byteCount - offset);
-        std::memcpy(image.data() + offset, packet->constData() + dataIndex, size_t(length));
-        offset += length;
+    // Packets are taken in list order after the first, and their sequence numbers are not read:
+    // the position in the list decides which bytes a packet fills. Packets beyond byteCount are
+    // ignored.
+    const int count = std::min(int(packets.size()), 1 + dataPacketCount(byteCount));
+    for (int position = 1; position < count; ++position) {
+        const DataSlice slice = dataSlice(position, byteCount);
+        std::memcpy(image.data() + slice.offset, packets.at(position).constData() + dataIndex, size_t(slice.length));
     }
     // Missing or damaged packets leave zero bytes behind; the header's hash
     // tells.
